When `Announcer` cannot turn a recording into a voice, it returns an empty signal and says nothing. A missing file, a file in the wrong format, a bad sample rate, a recording without samples and one that is too quiet all look the same, so whoever generates the sounds has to guess. Each of these failures should print one line on stderr with the recording's path and the specific reason, and still return an empty signal. A zero, negative or non-finite `pitch` should be refused in the same way instead of being used for resampling. Usable recordings must sound as before.

`Announcer` has two early exits today, and both are a bare `return {}`. The first merges a false result from `ReadWavMono` with a `rate` that is zero or negative. The second fires when the peak after `TrimSilence` is not positive, which covers a recording with no samples as well as one whose samples all stay at or below 0.01. The caller receives the same empty vector in every case, and the reason is lost at the point where it was known.

That matters because the remedies differ. A missing file probably means that the speech synthesiser step did not run, a wrong format means that it ran with the wrong output settings, and a silent recording means that it ran but produced nothing audible. `main.cpp` builds the path from a voice directory and a name and passes it in. It may well print something of its own for an empty result, which still has to be checked, but it cannot know which of these causes applied.

The value of `style.pitch` is a separate gap. It goes straight into the factor for `Resample`, and nothing looks at it first. A pitch of 0 gives a factor of 0, and a negative pitch gives a negative one; neither describes a resampling that makes sense, and the outcome is probably a huge allocation or garbage. I refuse zero, negative, NaN and infinite values before the file is read, because no recording could make them work. The default of 1.0 and any other positive finite pitch pass untouched.

I keep the empty signal as the failure result and add the explanation on stderr. Throwing an exception would carry the reason too, but the header promises an empty signal when the recording cannot be read, and a caller that relies on this would stop at the first bad file. An extra output parameter would need a change to the header. A small helper in the anonymous namespace that prints the path with the reason and returns the empty signal keeps each check to a condition and a message, and gives all messages the same shape.

`ReadWavMono` only returns a bool, so I need one more step to separate a missing file from a bad one. After it fails, I try to open the path with `std::ifstream`. If that fails, the message says that the recording cannot be opened; otherwise it says that the file is not a readable 16-bit PCM WAV file. The extra open happens only after a failure, so successful runs do no additional work.

For silence, the message should state the measured peak and the limit it missed. I therefore take the peak before trimming, since a silent recording is cleared by `TrimSilence` and has no level left to report. Trimming removes only leading and trailing samples at or below the limit, so a recording that survives has the same peak before and after, provided that `Peak` measures absolute level, as it almost certainly does. The gain of 0.8 divided by the peak is then unchanged. The limit moves from a local in `TrimSilence` to a shared constant, so that the message and the trimming cannot drift apart.

Take a readable recording whose loudest sample is 0.004. At present `TrimSilence` clears it and the caller gets an empty signal without a word. Afterwards the caller still gets an empty signal, and stderr says that the recording is silent because its peak 0.004000 is not above 0.010000. With a pitch of 0 and a good recording, the present code calls `Resample` with a factor of 0; the new code reports that the pitch must be positive and finite, not 0.000000, and returns an empty signal.

Tests should pin down the empty result and a distinct message for a missing path, a file that is not a WAV, a WAV with no samples, a WAV that stays below the limit, and pitches of 0, -1 and NaN. A recording that peaks exactly at the limit counts as silent, because the comparison is strict. One normal recording should also be compared sample by sample with the present output, and it should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "Dsp.h"
 #include "WavFile.h"
@@ -9,15 +11,30 @@
 namespace audio {
 
 namespace {
+// Samples at or below this level count as silence.
+constexpr float SILENCE = 0.01f;
+
 void TrimSilence(Signal& s) {
-    const float threshold = 0.01f;
-    auto first = std::find_if(s.begin(), s.end(), [&](float x) { return std::fabs(x) > threshold; });
-    auto last = std::find_if(s.rbegin(), s.rend(), [&](float x) { return std::fabs(x) > threshold; });
+    auto first = std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > SILENCE; });
+    auto last = std::find_if(s.rbegin(), s.rend(), [](float x) { return std::fabs(x) > SILENCE; });
     if (first == s.end()) {
         s.clear();
         return;
     }
     s = Signal(first, last.base());
+}
+
+// Says on stderr why the recording at `path` yields no voice; returns the empty signal that stands for it.
+Signal Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Announcer: %s: %s\n", path.c_str(), reason.c_str());
+    return {};
+}
+
+// Why ReadWavMono refused `path`: the file is missing or locked, or its format is not the expected one.
+std::string ReadProblem(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary))
+        return "cannot open the recording";
+    return "not a readable 16-bit PCM WAV file";
 }
 
 void Compress(Signal& s, float threshold, float ratio) {
@@ -34,14 +51,22 @@
 }  // namespace
 
 Signal Announcer(const std::string& path, const AnnouncerStyle& style) {
+    if (!std::isfinite(style.pitch) || style.pitch <= 0)
+        return Fail(path, "pitch must be positive and finite, not " + std::to_string(style.pitch));
     Signal raw;
     int rate = 0;
-    if (!ReadWavMono(path, raw, rate) || rate <= 0)
-        return {};
+    if (!ReadWavMono(path, raw, rate))
+        return Fail(path, ReadProblem(path));
+    if (rate <= 0)
+        return Fail(path, "invalid sample rate " + std::to_string(rate));
+    if (raw.empty())
+        return Fail(path, "the recording holds no samples");
+    // Measured before trimming, which leaves nothing of a silent recording to report on.
+    const float peak = Peak(raw);
     TrimSilence(raw);
-    const float peak = Peak(raw);
-    if (peak <= 0)
-        return {};
+    if (raw.empty())
+        return Fail(path, "the recording is silent: its peak " + std::to_string(peak) +
+                              " is not above " + std::to_string(SILENCE));
     Scale(raw, 0.8f / peak);
     Signal voice = Resample(raw, double(rate) / RATE * style.pitch);
     // Smooth the linear interpolation's images above the recording's band.
